When an ini leaves out a scanner's address key, the simulator rejects the station's default address with a message quoting an address that appears nowhere in the file. The message should also say that the key is not set and the default applies, so the user knows to add it.

For each scanner the loader reads the address with `ini.readString`, passing `keys.defaultAddress` as the fallback, and then refuses anything that `isLoopbackAddress` does not accept. The table entry for `IPFront` has the default 192.168.60.5, which is not in 127.0.0.0/8, so a missing key ends in a refusal. The message has the same wording whether the address comes from the file or from the table. Someone who searches the ini for the quoted address finds nothing, and the message gives no hint that a line has to be added instead of corrected.

The refusal itself is right and stays, because the simulator serves only this machine and replacing the station's default with a loopback address would hide the fact that the two ends disagree. Only the explanation is missing. Comparing the address with `keys.defaultAddress` is not enough, since an ini can spell out that same address. `PrivateProfile` offers no query for whether a key exists, but a missing key returns whatever default the caller passes. I therefore read the key a second time with a different default and compare the result with the first one: they differ only when the key is missing. The second read happens only on the failure path, so a valid ini costs nothing extra.

Take an ini with loopback addresses for both side scanners and no `IPFront`. Today the message says that TCP/IPFront "192.168.60.5" is not a loopback address and that the simulator serves only this machine. With the change the same text is followed by "; the ini does not set TCP/IPFront, so the station's default applies". If the ini does contain `IPFront=192.168.60.5`, both reads return 192.168.60.5 and the message stays as it is today.

The addition goes at the end, so a check that looks for part of the present text still matches. A test should pin down both cases: the missing key, and the key set explicitly to its default address, which must not get the addition. The port needs no such hint, because the 2111 in the `IPFront` entry is a valid port number and a missing port key is not refused.

@@ -29,6 +29,15 @@
     {"IPRight", "192.168.60.4", "Port", 9008},
     {"IPFront", "192.168.60.5", "FrontPort", 2111},
 }};
+
+// True when the ini does not set the scanner's address key, so that the address read is the
+// station's default. A missing key yields whatever default the read is given, so a second read
+// with another default differs from the first; a key that is set reads the same both times, even
+// if its value is the default address.
+bool isDefaultedAddress(const platform::PrivateProfile& ini, const AddressKeys& keys,
+                        const std::string& address) {
+    return ini.readString("TCP", keys.addressKey, "unset") != address;
+}
 
 // The whole value must be the port number.
 std::optional<int> parsePort(const std::string& text) {
@@ -80,10 +89,15 @@
         const AddressKeys& keys = kKeys[static_cast<std::size_t>(id)];
         ScannerAddress& scanner = endpoints.scanners[static_cast<std::size_t>(id)];
         scanner.address = ini.readString("TCP", keys.addressKey, keys.defaultAddress);
-        if (!isLoopbackAddress(scanner.address))
-            return fail(std::string("TCP/") + keys.addressKey + " \"" + scanner.address +
-                        "\" is not a loopback address (127.x.y.z); the simulator serves only this "
-                        "machine");
+        if (!isLoopbackAddress(scanner.address)) {
+            const std::string key = std::string("TCP/") + keys.addressKey;
+            std::string message = key + " \"" + scanner.address +
+                                  "\" is not a loopback address (127.x.y.z); the simulator serves "
+                                  "only this machine";
+            if (isDefaultedAddress(ini, keys, scanner.address))
+                message += "; the ini does not set " + key + ", so the station's default applies";
+            return fail(message);
+        }
         // Read as text: the profile's integer read would turn "90o8" into 90 without a word.
         const std::string port =
             ini.readString("TCP", keys.portKey, std::to_string(keys.defaultPort));
